If one built-in title-button picture can't be created, SetupButtons gives up on the ones after it and never sets the button size. A single failure should cost only that one picture: the others should still be made, each failure reported, and ButtonWidth and ButtonHeight set.

SetupButtons makes the built-in pictures one after another, and when XpmCreatePixmapFromData fails it reports b.failure and returns from the whole function. That skips every later picture, and it also skips the assignments to Scr.ButtonWidth and Scr.ButtonHeight after the loop. Both fields start at 0 in ScreenState, so a failure on the first run leaves the buttons without any size, although the pictures have nothing to do with each other.

Replacing the return with continue is necessary but not sufficient. The size of a picture that was made comes from xpm.width and xpm.height, which are only meaningful after a successful call. If the last picture failed, width and height would still hold the values of the picture before it, which need not have the same size. The branch for styled entries already reads the size from the header string in b.data[0] and multiplies it by Scr.Scale. I do that at the top of the loop for every picture, so the size no longer depends on whether the picture is configured, made or failed. XpmSize then has no purpose in the valuemask, so I drop it.

Take Scr.Scale at 1 and a last picture whose header gives 22 by 18. If the first picture fails on the first run, the present code fills no entry and leaves ButtonWidth and ButtonHeight at 0. The new code fills the entries of the pictures that succeed and sets 22 and 20, because the height gains 2 * Scr.Scale. With Scr.Scale at 2 the same header gives 44 and 40, which matches what the enlarged data should report today.

A failed entry keeps what it held: nothing on the first run, the earlier pixmap on a later one. Several failures now give several error messages instead of one. Painting code probably copes with an empty entry already, since the built-in pictures don't fill the whole table, but that still has to be checked. A test should make one creation fail, the last one included, and pin down the remaining entries and the size.

@@ -188,7 +188,7 @@
     background.pixel = Scr.DefaultBack;
 
     XpmAttributes xpm{};
-    xpm.valuemask = XpmColormap | XpmColorSymbols | XpmCloseness | XpmSize;
+    xpm.valuemask = XpmColormap | XpmColorSymbols | XpmCloseness;
     xpm.colormap = root_attr.colormap;
     xpm.colorsymbols = &background;
     xpm.numsymbols = 1;
@@ -196,14 +196,13 @@
 
     unsigned width = 0, height = 0;
     for (const BuiltinPicture& b : builtin) {
-        if (styled[b.number - 1]) {
-            // A configured picture stays; the button size still follows the
-            // built-in picture it stands in for.
-            sscanf(b.data[0], "%u %u", &width, &height);
-            width *= static_cast<unsigned>(Scr.Scale);
-            height *= static_cast<unsigned>(Scr.Scale);
+        // The button size follows the built-in picture, even when a
+        // configured one stands in for it or it can't be made.
+        sscanf(b.data[0], "%u %u", &width, &height);
+        width *= static_cast<unsigned>(Scr.Scale);
+        height *= static_cast<unsigned>(Scr.Scale);
+        if (styled[b.number - 1])
             continue;
-        }
         std::vector<std::string> rows;
         std::vector<const char*> enlarged;
         const char* const* data = b.data;
@@ -214,14 +213,13 @@
         Pixmap pixmap = None, mask = None;
         if (XpmCreatePixmapFromData(dpy, Scr.Root, const_cast<char**>(data), &pixmap, &mask,
                                     &xpm) != XpmSuccess) {
+            // The entry keeps what it had; the other pictures are still made.
             ortz_msg(ERR, "SetupButtons", "%s", b.failure);
-            return;
+            continue;
         }
         if (mask != None)
             XFreePixmap(dpy, mask);
         Scr.ButtonPictures[b.number - 1] = XPixmap(pixmap);
-        width = xpm.width;
-        height = xpm.height;
     }
     // The size of the last picture, plus a row above and below.
     Scr.ButtonWidth = static_cast<int>(width);
